The two helpers that build the Windows command line for test programs, wide and quoted, are harder to read than the small jobs they do. Each names its result after itself, and the backslash handling in quoted is tangled in its loop control. Make both plain enough to check at a glance, with exactly the same strings returned, because a quoting slip would mislead the CLI tests.

Both helpers are correct today; the trouble is how they say it. In quoted, the for loop has no condition, advances the iterator in its header and again in an inner while, and leaves through a break once a run of backslashes reaches the end. To trust it, I have to convince myself that the outer ++it never steps past argument.end() and that the dereference after the inner loop is always safe. In wide, the string is constructed around a nested call to MultiByteToWideChar, so the measuring step is buried in a constructor argument. In both functions a local variable also hides the function's own name.

The quoting rule itself is short: a run of backslashes is doubled before a double quote, which then gets one more backslash to escape it, and is doubled again before the closing quote. Elsewhere backslashes stand as they are. I can express that with a range-based for that copies every character and keeps a count of the backslashes immediately before the current one. Since those n backslashes are already in the result, a double quote needs only n + 1 more to reach the present 2n + 1, and the end needs only n more to reach 2n. Keeping the iterators and merely renaming the variable would leave the hard part in place, and an index-based loop would still need the same lookahead.

Two inputs show that the result does not move. For the argument a b\ the present loop counts one backslash, finds the end and appends two, which gives "a b\\" with the surrounding quotes. The new loop copies the one backslash, ends with a count of 1 and appends one more, giving the same text. For x \"y the present loop appends three backslashes before the inner quote; the new one has already copied one and appends two, so there are three again. A backslash before an ordinary letter is copied once in both forms, because the count returns to zero without anything extra being added.

An empty argument still has to come out as a pair of quotes: the early return excludes it, the loop does not run, and the count is 0 at the end. In wide, I name the byte count and the number of UTF-16 units, then pass the same values to the same two calls. For é.txt that is 6 bytes and 5 units. For an empty string the measuring call still gives 0 and the result is still empty.

Neither signature changes, and both helpers sit in an unnamed namespace, so nothing outside this source file can depend on their internals. A test that wants to pin this down should probably go through runProgram with arguments that contain spaces, a trailing backslash, a backslash before a quote and an empty string, and check what the started program receives. This cleanup needs no new expectation, since the strings are the same.

@@ -14,37 +14,30 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) {
-    std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(
-                          CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0)),
-                      L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          static_cast<int>(wide.size()));
-    return wide;
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, result.data(), units);
+    return result;
 }
 
 // One argument quoted so that CommandLineToArgvW (and the C runtime) give it back unchanged.
 std::wstring quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return argument;
-    std::wstring quoted = L"\"";
-    for (auto it = argument.begin();; ++it) {
-        std::size_t backslashes = 0;
-        while (it != argument.end() && *it == L'\\') {
-            ++it;
-            ++backslashes;
-        }
-        if (it == argument.end()) {
-            quoted.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (*it == L'"')
-            quoted.append(backslashes * 2 + 1, L'\\');
-        else
-            quoted.append(backslashes, L'\\');
-        quoted.push_back(*it);
+    // Backslashes are doubled only before a quote, the closing one included; a quote of the
+    // argument's own gets one more.
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0; // how many stand right before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            result.append(backslashes + 1, L'\\');
+        result.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    quoted.push_back(L'"');
-    return quoted;
+    result.append(backslashes, L'\\');
+    result.push_back(L'"');
+    return result;
 }
 
 HANDLE inheritableFile(const std::string& path) {
